The stderr and signal test copes badly when something goes wrong. If the program does not end after the signal, the test waits for it without limit. If a fatal check fails after the program starts, both the program and the simulated box are left running. The test also carries on when the box was not polled at the start, or when stderr was not really filled, so a later result can mislead or prove nothing. Please have the test fail with a clear message in these cases, within a bounded time, and leave no child, box or pipe descriptor behind.

The test starts a simulated box, spawns the program with its stderr on a pipe, fills that pipe, checks that polling goes on, and finally sends a signal. On the good path it tidies up at the bottom of the loop body: it reaps the child, closes three descriptors and stops the box. The weakness is in the other paths, where that tidying is skipped or not reached, and in two preconditions that are assumed rather than checked.

The worst case is the end of the program. After `kill(child, sig)` the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The property under test is that the signal ends the program, so the one regression this check exists for shows up as a hang and not as a failure. Take a child that swallows `SIGINT` and keeps its dialog open: today `waitpid` does not return and the status check after it is not reached. With a bounded wait, `waitpid` with `WNOHANG` returns 0 on each of 6000 tries, 10 ms apart, and after about a minute the assertion fails with "still running".

The second weakness is that the `ASSERT_` macros return from the test body. An assertion that fails once the child runs skips the `close` calls and `sim::Stop(box)`. The child would then go on as an orphaned process, and the box would keep its thread and its link, because `Stop` is what removes the link. Adding more fatal checks without fixing this would make the leak more likely, so cleanup has to come first.

I want cleanup that follows from scope, so I put the pid, the pipe ends, the filling descriptor and the wait status in one small struct, `Child`, with a destructor. The destructor kills and reaps a child that has not been reaped yet and closes whichever descriptors are open. The alternative is to repeat the cleanup before each assertion or to turn the fatal checks into `EXPECT_` ones. Repetition is easy to forget, and non-fatal checks would let the test continue in a state where the later steps mean nothing.

For the box a `std::unique_ptr` with `sim::Stop` as its deleter is enough, and the raw `box` pointer stays for the calls that use it. When `testbox::Start` returns `nullptr`, the `unique_ptr` does not call its deleter, so the existing assertion on `box` can still fail safely. Order matters here: I declare the child after the box guard, so the child goes first and does not outlive the box it polls. That is also the order the present code uses on the good path.

The pid needs some care. It must be 0 before the spawn and again once the child is reaped, because the destructor would otherwise signal a number that may by then belong to another process. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I spawn into a local `pid` and copy it to the struct after the assertion has passed. `Ended` sets the member back to 0 when `waitpid` reports the child, and leaves the status for the check that follows.

Then there are the preconditions. The loop that waits for four requests simply runs out after 3000 steps of 10 ms, and the test goes on even if the box was not polled at all. The failure then appears 10 seconds later as "held up", which points at the wrong cause. I assert the count right after the loop instead. Since running out of time becomes fatal, I also raise the limit from 30 seconds to a minute, so that a slow start, for example under an emulator, gets the same allowance as the wait at the end.

Filling the pipe has a similar gap. If `open` on the `/dev/fd` path fails, `fill` is -1, the first `write` returns -1 with `EBADF`, and the loop ends as if the pipe were full. The untraced case could then pass with an ordinary, roomy stderr, which proves nothing about blocking. A really full pipe makes the non-blocking one-byte `write` fail with `EAGAIN`. So `FillStderr` returns whether `errno` is `EAGAIN`: the failed `open` gives false and the test stops with "stderr not full", while the full pipe gives true and the test proceeds.

I keep the existing checks as they are: the request thresholds, the texts looked for on stderr, the order of fault, vanish and signal, and the demand that the program ends by that same signal. A local `err` that points at the struct's array lets the reading code stay as it stands. The comment above the test should now say that the program ends within a minute, since that becomes part of what is checked.

The test covers its own good path: a healthy program is polled, has its stderr filled, and ends by the signal well before the limit, after which the destructor finds pid 0 and only closes descriptors. The failure paths are best tried by hand, for instance by temporarily sending signal 0 instead of `sig`. That should end in "still running" for the traced case, with no `ifdiag` process left afterwards.

@@ -4,9 +4,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -26,11 +28,44 @@
     return text->find(what) != std::string::npos;
 }
 
+// The child and the pipe that is its stderr. However the test is left, a child still running is
+// killed and the descriptors are closed.
+struct Child {
+    pid_t pid = 0; // 0 before it is spawned and once it is reaped
+    int err[2] = {-1, -1}, fill = -1, status = 0;
+
+    ~Child() {
+        if (pid != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {err[0], err[1], fill})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Fills the pipe through a description of its own: the child's blocks. Whether it is full.
+    bool FillStderr() {
+        fill = open(("/dev/fd/" + std::to_string(err[1])).c_str(), O_WRONLY | O_NONBLOCK);
+        while (write(fill, "\n", 1) == 1) {
+        }
+        return errno == EAGAIN;
+    }
+    // Whether it ended within a minute; `status` then says how.
+    bool Ended() {
+        for (int i = 0; i < 6000 && pid != 0; ++i)
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                pid = 0;
+            else
+                usleep(10000);
+        return pid == 0;
+    }
+};
+
 // stderr a pipe left full for 10 s, with --trace or without (then a box falling silent is the
 // line to write): the box is polled at half an ideal rate at least (a cycle: 20 ms and seven
 // reply byte times, or three reads timing out after 100 ms), and what waited comes once stderr
 // is read. Traced, a vanished box's message shows. The signal closes the dialog (traced: the
-// message with it), then ends the program by itself. --port wins over IFDIAG_PORT.
+// message with it), then ends the program by itself within a minute. --port wins over IFDIAG_PORT.
 TEST(Trace, StderrThatNobodyReadsHoldsNothingUpAndSignalsCloseTheDialog) {
     for (auto [option, fault, requests, told, sig] :
          {std::tuple<const char *, sim::Fault, size_t, const char *, int>{
@@ -38,9 +73,11 @@
           {nullptr, sim::Fault::Silent, 46, "no reply", SIGINT}}) {
         SCOPED_TRACE(told);
         sim::Box *box = testbox::Start(sim::Config{});
+        const std::unique_ptr<sim::Box, decltype(&sim::Stop)> stop(box, sim::Stop);
         const std::string port = std::string("--port=") + getenv("IFDIAG_PORT");
         setenv("IFDIAG_PORT", "/nonexistent", 1);
-        int err[2], status = 0;
+        Child child; // after `stop`, so that it goes before the box
+        int *const err = child.err;
         ASSERT_TRUE(box && pipe(err) == 0);
         posix_spawn_file_actions_t io;
         posix_spawn_file_actions_init(&io);
@@ -49,17 +86,16 @@
         std::vector<const char *> argv = {"ifdiag", port.c_str(), option, nullptr};
         if (*EMULATOR)
             argv.insert(argv.begin() + 1, {"-0", "ifdiag", program_invocation_name});
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, *EMULATOR ? EMULATOR : "/proc/self/exe", &io, nullptr,
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, *EMULATOR ? EMULATOR : "/proc/self/exe", &io, nullptr,
                               const_cast<char **>(argv.data()), environ),
                   0);
+        child.pid = pid;
         posix_spawn_file_actions_destroy(&io);
-        for (int i = 0; i < 3000 && sim::RequestCount(box) < 4; ++i)
+        for (int i = 0; i < 6000 && sim::RequestCount(box) < 4; ++i)
             usleep(10000);
-        // Filled through a description of its own: the child's blocks.
-        const int fill = open(("/dev/fd/" + std::to_string(err[1])).c_str(), O_WRONLY | O_NONBLOCK);
-        while (write(fill, "\n", 1) == 1) {
-        }
+        ASSERT_GE(sim::RequestCount(box), 4u) << "not polled";
+        ASSERT_TRUE(child.FillStderr()) << "stderr not full";
         sim::SetFault(box, fault);
         const size_t from = sim::RequestCount(box);
         sleep(10);
@@ -71,12 +107,11 @@
             sim::Vanish(box);
             EXPECT_TRUE(ReadUntil(err[0], &text, "  msg    \"")) << "no message traced";
         }
-        kill(child, sig);
+        kill(child.pid, sig);
         EXPECT_TRUE(!option || ReadUntil(err[0], &text, "  msg    closed with its owner"));
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        close(err[0]), close(err[1]), close(fill);
-        sim::Stop(box);
+        ASSERT_TRUE(child.Ended()) << "still running";
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig)
+            << "status " << child.status;
     }
 }
 
